In the reconcile dialog, the operator has to choose an action from values that are hard to compare. A long memo appears in full on both sides, so one changed word is easy to miss. Binary contents are printed as if they were text, and two different binaries can look the same and stay unmarked as changed.

Show a text longer than 200 characters as a 200-character excerpt around the first difference, with an ellipsis where it is cut. Describe a binary value as "<binário, N bytes>". For a modification, mark a field as changed when its values differ, even if their texts match.

Today `texto` turns a cell into what the operator reads: an empty text past the end of the list, `<null>` for a null, and `valor.toString()` for the rest. `camposReconcilia` puts the two results in a `CampoReconcilia` and sets `mudou` by comparing those same two strings, only when the change is a modification. So one string serves both as the presentation and as the evidence of a change. That works for a short number or name, and it fails for the two kinds of content that a database column can also hold: long texts and bytes.

Bytes are the case where the answer is wrong and not just awkward. `db::Value` documents `toString()` as reading bytes as UTF-8. A blob holding the single byte 0xFF and another holding 0xFE are both invalid UTF-8, so each most likely decodes to the replacement character. The strings are then equal, `mudou` is false, and the operator is told that a modified field did not change. A smaller case of the same fault is a null against a text that literally reads `<null>`: the strings match although the values do not.

Long texts are marked correctly but are of little use. Take two memos of 1000 characters that differ first at position 600, counting from zero. The present lines give two strings of 1000 characters with 600 identical characters in front, and the operator has to find the difference alone. Cutting both at a fixed length from the start would be simpler, but it would hide exactly the part that matters here and show two identical beginnings. So the excerpt has to be placed by the difference, which means that both texts must be known before either is shortened.

I therefore keep `texto` for a single cell and do the shortening afterwards. `primeiraDiferenca` finds the first differing position with `std::mismatch`, and `trecho` returns up to `kLimiteTexto` characters, starting `kContexto` characters earlier. For the two memos above the start is 560, so each side shows characters 560 to 759 with an ellipsis at both ends. If the difference is at 950, the start would be 910, but it is clamped to 800, so the excerpt is the last 200 characters with an ellipsis only in front. A pair such as "10" and "12" is within the limit and comes back untouched.

Equal texts need care. `std::mismatch` runs to the end for them, and without a special case an unchanged memo would show its tail. `primeiraDiferenca` returns 0 when the texts are equal, so such a memo shows its beginning. An insertion has no original values and a deletion has no current ones, so one side is empty, the position is again 0, and the other side also starts at its beginning. When one text is the start of the other, the position is the length of the shorter one, which is where the added or dropped part begins.

For bytes I show the size, for example `<binário, 1 bytes>` for the 0xFF blob. I considered a hexadecimal preview, but an operator cannot judge an image or a document by its first bytes, and two files of the same format often share them anyway. Two blobs of the same size therefore read alike, which makes a correct mark essential.

That is why `mudou` can no longer depend on the shown strings. `difere` compares the cells with the equality that `db::Value` already offers when they have the same type or when one of them is null. The 0xFF and 0xFE blobs become a marked field, and so does the null against the literal `<null>` text. When two non-null cells have different types, or when one list is too short, it still compares the texts from `texto`, so an integer 10 against a text "10" is not reported as a change merely because of its representation. The condition on `ChangeKind::Modify` stays, so insertions and deletions still mark nothing.

The shortened strings also reach the texts handed to the modal window, because `reconciliaPorJanela` builds them from the same rows; their "field: original -> changed" form is not affected. Nothing in `ReconciliaLogica` carries a value back to the data set, only an action, so shortening cannot damage a record. The limit counts UTF-16 units, so a cut can split a surrogate pair, which spoils at most one character at the edge of an excerpt.

A test should pin down a text of exactly 200 characters staying whole, differences in the middle and near the end of a long text, and an equal long text showing its beginning. It should also cover two different blobs of the same size being marked in a modification, and an insertion with a blob staying unmarked.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator decide what happens to a record whose update failed. reconciliaPorJanela,
  * which FormShow installs in the connection options, turns the error into texts and field rows,
- * shows them in a modal window and maps the answer back to a ReconcileAction.
+ * shows them in a modal window and maps the answer back to a ReconcileAction. A long text is
+ * shortened around the first difference between the two values, and a binary one gives its size.
  */
 #include "config/reconcilia.h"
+
+#include <algorithm>
 
 #include "config/janelas_modais.h"
 
@@ -18,7 +21,42 @@
 QString texto(const dataset::Cells &valores, qsizetype i) {
     if (i >= static_cast<qsizetype>(valores.size())) return {};
     const db::Value &valor = valores[static_cast<std::size_t>(i)];
-    return valor.isNull() ? QStringLiteral("<null>") : valor.toString();
+    if (valor.isNull()) return QStringLiteral("<null>");
+    // Bytes are not readable as text: their size is shown instead.
+    if (valor.type() == db::Value::Type::Bytes)
+        return QStringLiteral("<binário, %1 bytes>").arg(valor.toBytes().size());
+    return valor.toString();
+}
+
+// The longest text shown whole, which is also the length of an excerpt, and how many characters an
+// excerpt shows before the first difference.
+constexpr qsizetype kLimiteTexto = 200;
+constexpr qsizetype kContexto = 40;
+
+// Where two texts start to differ; 0 for equal texts, so that their excerpts show the beginning.
+qsizetype primeiraDiferenca(const QString &a, const QString &b) {
+    if (a == b) return 0;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a long text around the difference, with an ellipsis at each end that was cut.
+QString trecho(const QString &inteiro, qsizetype diferenca) {
+    if (inteiro.size() <= kLimiteTexto) return inteiro;
+    const qsizetype inicio =
+        std::clamp<qsizetype>(diferenca - kContexto, 0, inteiro.size() - kLimiteTexto);
+    QString parte = inteiro.mid(inicio, kLimiteTexto);
+    if (inicio > 0) parte.prepend(QChar(u'…'));
+    if (inicio + kLimiteTexto < inteiro.size()) parte.append(QChar(u'…'));
+    return parte;
+}
+
+// Cells of the same type, or with a null among them, are compared by value, since different values
+// can give the same text. Otherwise the texts decide: the integer 10 equals the text "10".
+bool difere(const dataset::Cells &a, const dataset::Cells &b, qsizetype i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (n < a.size() && n < b.size() && (a[n].type() == b[n].type() || a[n].isNull() || b[n].isNull()))
+        return a[n] != b[n];
+    return texto(a, i) != texto(b, i);
 }
 
 }  // namespace
@@ -49,10 +87,13 @@
 QList<CampoReconcilia> camposReconcilia(const dataset::FieldDefs &campos, const dataset::ReconcileError &erro) {
     QList<CampoReconcilia> linhas;
     for (qsizetype i = 0; i < campos.size(); ++i) {
-        CampoReconcilia linha{campos[i].name, texto(erro.original, i), texto(erro.current, i), false};
-        // Compares the displayed texts, and only for a modification: "10" against "12" is marked
-        // as changed, but an insertion marks no field.
-        linha.mudou = erro.kind == dataset::ChangeKind::Modify && linha.original != linha.alterado;
+        const QString original = texto(erro.original, i);
+        const QString alterado = texto(erro.current, i);
+        const qsizetype diferenca = primeiraDiferenca(original, alterado);
+        CampoReconcilia linha{campos[i].name, trecho(original, diferenca), trecho(alterado, diferenca), false};
+        // Compares the cells, not the displayed texts, and only for a modification: "10" against
+        // "12" is marked as changed, but an insertion marks no field.
+        linha.mudou = erro.kind == dataset::ChangeKind::Modify && difere(erro.original, erro.current, i);
         linhas.append(linha);
     }
     return linhas;
